When a wallpaper set is cut short, for example because the program is killed, it can leave a `.new` file beside its fresh name in the links folder, and a `.source` file can outlast its link. `FreshLinks::Prune()` never removes either of them. A leftover `.new` file can keep a deleted bitmap's disk space in use, and the empty name beside it pushes a good link out of the kept ones.

Pruning should also clear such remains once they are over an hour old, without letting them count among the names kept. Finished links and younger files must stay subject to today's rule.

`Prune()` walks the links folder, collects the entries that pass `IsLinkName`, sorts them and calls `Discard` on the oldest until `m_keep` are left. `IsLinkName` accepts only names that start with `wallpaper-` and end in `.bmp`. The two files that can sit beside a link end in `.bmp.new` and `.bmp.source`, so neither is ever collected. Once `Make()` is over, they disappear only when somebody removes them by way of their link, and `Discard` does that for `.source` but not for `.new`.

The `.new` file comes from `Make()`. `FreshName` first creates an empty placeholder with `mkstemps`, and `Make()` then links the bitmap to the placeholder's name plus `.new`, so that the link can replace the placeholder. If the process dies between linking and replacing, the folder holds an empty `.bmp` and a `.bmp.new` that is a hard link to the bitmap. The hard link is the costly part: when the user later deletes the bitmap, its blocks stay allocated, because another name still refers to them.

An orphaned `.source` file arises more simply. `Discard` removes the link first and the `.source` file second, so a stop between the two calls leaves the second file alone. The same happens when something else deletes the `.bmp`. The file is tiny, but no later prune looks at it, so such files can only accumulate.

Take `m_keep` at its default of 4 and a folder with three finished links, then an empty placeholder with its `.new` file from yesterday, then the link that was just made. Today `links` has five entries, so the loop discards the oldest finished link and keeps the empty placeholder as one of the four. After enough further sets the placeholder becomes the oldest and is discarded too, but its `.new` file stays for good. With the new behaviour the placeholder and its `.new` file go first, four names remain, and all three older finished links survive.

The main risk is deleting files that another running instance is still working on. A fresh name has its creation time in it, as nanoseconds padded to 20 digits, and that is the right clock to use. The modification time would mislead here, because a hard link shares its inode with the bitmap and so shows the bitmap's own time, which may be years old. I therefore move the stamp formatting out of `FreshName` into a helper, `NameStart`, and let `Prune()` build a limit from the current time minus one hour. Comparing names as strings then compares their ages.

One hour is a deliberate margin. The window between linking and replacing is normally very short, so an hour is far more than a live `Make()` needs, while waiting that long costs almost nothing. A name whose stamp lies in the future, because the system clock was set back, sorts after the limit and is left alone until the clock catches up. That errs on the side of keeping files, which is what I want.

A simpler idea is to have `Discard` remove the `.new` file as well and do nothing else. I do want that line, since a placeholder can also leave by the ordinary route when enough newer names exist. On its own, though, it would still let the empty placeholder occupy a kept place until it aged out, and it would never reach a `.source` or `.new` file whose link is already gone. Cleaning up inside `Make()` does not help either, because the process that would do the cleaning is the one that died.

A `.new` file does not always prove that its link is unusable. If replacing the placeholder fails and the removal of the `.new` file fails too, the set can probably still complete by copying, and then a real link has a stray `.new` file beside it. The desktop may be showing that link. The `.source` file tells the two cases apart, because it is probably written last, once the link is in place. So when a `.source` file exists, only the `.new` file is removed; when there is none, the whole name is discarded and dropped from `links`.

For this I collect three sets of link names: the links themselves, those with a `.source` file and those with a `.new` file. `std::set` suits the job, since it gives both the lookup and the order that `std::sort` provides today, so `<algorithm>` and `<vector>` give way to `<set>`. Because the names are sorted, each clean-up loop can stop at the first one that reaches the limit. The sets hold bare names rather than full paths, so that they compare directly with the limit, and the path is put together only when something is removed.

The existing early return for `links.size() <= m_keep` must not come before the clean-up, or a folder with few links would never be cleaned. The final loop now discards the first element while the set holds more than `m_keep`, which is the same rule as before: the oldest go, and the newest `m_keep` stay. An `m_keep` of 0 still removes every link, and a folder that cannot be opened still gives no entries and so no removals.

I leave alone a `.bmp` with neither file beside it. From a directory listing it cannot be told apart from a link that merely lost its `.source` file, so it keeps counting as a normal name and leaves through the usual limit. Names that do not match ours are ignored as they are now, because the text before `.new` or `.source` must itself pass `IsLinkName`. `notes.new`, for instance, is never touched.

On the calling side, `PendingLink::Keep()` is what runs `Prune()`, after the desktop has taken the new name, so the clean-up happens on each successful set without any caller having to change. One effect deserves a mention: `Original()` can currently still resolve a name whose `.bmp` has vanished, through its `.source` file. That stops working once the name is over an hour old and a prune has run, which seems right, as the picture is gone by then.

A test should create an empty `wallpaper-00000000000000000001-aaaaaa.bmp` with a `.new` file beside it and check that both are gone after `Prune()`, even when the folder holds fewer links than `keep`. It should also pin down that an old orphaned `.source` file goes, that an old link with both files beside it loses only the `.new` file, and that a `.new` file with a current stamp stays. Another useful case fills the folder to exactly `keep` finished links plus one old interrupted name and checks that every finished link survives.

@@ -7,14 +7,13 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <vector>
 
 #include "files.h"
 
@@ -28,20 +27,42 @@
 constexpr const char* kSuffix = ".bmp";
 // Beside each name, the bytes of the bitmap's path, unchanged: a file holds any name exactly.
 constexpr const char* kSourceSuffix = ".source";
+// Beside a name only until the link has replaced its placeholder; a set cut short leaves it.
+constexpr const char* kPendingSuffix = ".new";
+// From this age on, what an unfinished set left is no longer taken for work in progress.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool IsLinkName(const std::string& name) {
-    const std::string suffix = kSuffix;
-    return name.rfind(kPrefix, 0) == 0 && name.size() > suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return name.rfind(kPrefix, 0) == 0 && EndsWith(name, kSuffix);
+}
+
+// The name of the link that a file with this suffix sits beside; nothing when the file has
+// another suffix or is not one of ours.
+std::optional<std::string> LinkBeside(const std::string& name, const std::string& suffix) {
+    if (!EndsWith(name, suffix)) return std::nullopt;
+    const std::string link = name.substr(0, name.size() - suffix.size());
+    if (!IsLinkName(link)) return std::nullopt;
+    return link;
+}
+
+// How the name of a link made at that moment starts; the names sort as the moments do.
+std::string NameStart(std::chrono::system_clock::time_point moment) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%020lld",
+                  static_cast<long long>(
+                      std::chrono::nanoseconds(moment.time_since_epoch()).count()));
+    return std::string(kPrefix) + stamp;
 }
 
 // A name that sorts the links from oldest to newest and is fresh even within one clock tick.
 std::string FreshName(const std::string& folder) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%020lld",
-                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    std::string path = folder + "/" + kPrefix + stamp + "-XXXXXX" + kSuffix;
+    const std::string start = NameStart(std::chrono::system_clock::now());
+    std::string path = folder + "/" + start + "-XXXXXX" + kSuffix;
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) return "";
     ::close(fd);
@@ -98,7 +119,7 @@
     const std::string link = FreshName(m_folder);
     if (link.empty()) return std::nullopt;
     // The placeholder keeps the fresh name ours until the link replaces it.
-    const std::string pending = link + ".new";
+    const std::string pending = link + kPendingSuffix;
     // A symbolic link is followed: the desktop gets the file itself.
     const bool linked =
         ::linkat(AT_FDCWD, bitmap.c_str(), AT_FDCWD, pending.c_str(), AT_SYMLINK_FOLLOW) == 0 &&
@@ -117,18 +138,51 @@
     std::error_code error;
     fs::remove(link, error);
     fs::remove(link + kSourceSuffix, error);
+    fs::remove(link + kPendingSuffix, error);
 }
 
 void FreshLinks::Prune() {
     std::error_code error;
-    std::vector<std::string> links;
+    // Names of links, oldest first: those there, those with a source, those with a pending link.
+    std::set<std::string> links;
+    std::set<std::string> sources;
+    std::set<std::string> pending;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (IsLinkName(name)) links.push_back(entry.path().string());
-    }
-    if (links.size() <= m_keep) return;
-    std::sort(links.begin(), links.end());
-    for (std::size_t i = 0; i + m_keep < links.size(); ++i) Discard(links[i]);
+        if (IsLinkName(name)) {
+            links.insert(name);
+        } else if (const auto sourced = LinkBeside(name, kSourceSuffix)) {
+            sources.insert(*sourced);
+        } else if (const auto unfinished = LinkBeside(name, kPendingSuffix)) {
+            pending.insert(*unfinished);
+        }
+    }
+    const auto path = [this](const std::string& name) {
+        return (fs::path(m_folder) / name).string();
+    };
+
+    // What unfinished sets left goes first, so that no empty placeholder counts as a kept name.
+    // Younger files may belong to a set that another instance is making right now.
+    const std::string limit = NameStart(std::chrono::system_clock::now() - kAbandonedAfter);
+    for (const std::string& link : pending) {
+        if (link >= limit) break;
+        if (sources.count(link) != 0) {
+            // The set was finished all the same: the desktop may be showing this link.
+            fs::remove(path(link) + kPendingSuffix, error);
+        } else {
+            links.erase(link);
+            Discard(path(link));
+        }
+    }
+    for (const std::string& link : sources) {
+        if (link >= limit) break;
+        if (links.count(link) == 0) Discard(path(link));
+    }
+
+    while (links.size() > m_keep) {
+        Discard(path(*links.begin()));
+        links.erase(links.begin());
+    }
 }
 
 std::string FreshLinks::Original(const std::string& path) const {
